The phone printer button's location behaviour is checked in a single long test. The checks that showing another printer or deleting the button ends location updates come after the waits for receiver fixes, so a failed wait hides them. It also leaves a listening button behind, with a distance hook that refers to locals that are gone. Please make these behaviours fail independently, with the shared location manager left stopped even after an early exit. Also cover two situations missing today: showing the same print location twice in a row, and two buttons listening at once.

The present location test tells one long story. It shows the unavailable print location `away`, switches to the available one `shop`, sends receiver fixes, waits for the distance text to move, shows a third printer, shows `shop` again, and finally deletes the button. Each step is a fair check, but they are chained in one body. The name of a failing test therefore says little about which behaviour broke.

The order is the real weakness. The stop checks sit directly behind an `ASSERT_TRUE` that waits for the text to differ from "1.1 km". If that wait fails, the body returns at once, and neither the switch to printer "P2" nor the deletion is exercised. A fault in delivering fixes would hide whether the button still releases the shared manager.

The early exit has a second consequence. The distance hook captures with `[&]`, so it refers to the locals `locations`, `shop` and `shopAt`. Its comment says that it is valid only while the body runs. After a failed wait those locals are gone, while the button is still in the window and still registered as listening. The `delete button` that would have stopped it is skipped, so stopping depends on whenever the window is destroyed.

I want the shared setup in a fixture derived from `KRPrinterButtonsTest`. It holds `away`, `shop`, the shop's coordinate, a pointer to the shared manager and the button. Each behaviour then becomes a test of its own. Splitting the body without a fixture would mean repeating the hook several times, and the hook is the part that is easiest to get wrong.

The hook moves into `SetUp` and captures `this`, a copy of the shop's identifier and a copy of the hook that was installed before it. The fixture outlives the test body, so an early return no longer leaves dangling references. For any printer other than the shop, the new hook passes the question to the earlier one, which looks in `kinds.distance`. That way `away` keeps its listed 1200 m even though the hook is now installed from the start.

For `away`, the result is the same as before. The present code sets `kinds.distance` to 1200 and the label reads "1.2 km", with the button's flag and the manager both off. With the new setup the shop's identifier does not match, the earlier hook returns 1200, and the label again reads "1.2 km". For `shop` at latitude 48.85, a position at 48.86 is 0.01 degrees away, roughly 1112 m, which is the same calculation as today.

Ownership of the button becomes a `std::unique_ptr`. The existing test already deletes a button that is still a subview, so deleting it ahead of the window is an established path here. `TearDown` resets the button first and then expects the manager to be stopped. It releases the printers next, and only after that calls the base teardown, which restores the hooks. Every location test thus ends by checking that it gives the manager back, including one that left through an `ASSERT`.

I considered leaving the button to the window and only calling `stop()` on the manager in teardown. That would hide the fault the tests should catch. A button that forgets to stop would be tidied up silently, and because start and stop calls nest, an extra `stop()` could also unbalance the count. Deleting the button and checking the result exercises the real release path.

The test that follows the fixes keeps its opening with `away`. Its wait for a non-empty text is meaningful only if switching to `shop` clears the old text, so I first assert "1.2 km" and then switch. Without that step the test would begin with a label that never held a text, and a stale text could go unnoticed. The switch to "P2" also stays at its end, because stopping after fixes have arrived is a different situation from stopping when none have.

Showing the same print location twice deserves a case of its own. `KRLocationManager` nests start and stop calls, so a button that started on every update would need as many stops. With the present test, `shop` is shown once before "P2", and such a mistake would pass. In the new test `shop` is shown twice, then "P2" once, and both the button's flag and the manager must be off. A doubled start would leave the manager on and fail there.

That same test then shows `shop` again and expects updates to resume. This keeps the restart step that the present body has just before its deletion. The button goes away in `TearDown`, where the stopped manager is checked once more. A separate short test deletes a listening button directly, so that the deletion has a name in the results.

Two buttons are the other side of nesting. Both show `shop`, then the first moves to "P3". The first button's flag must drop, while the second button's flag and the manager stay on. Deleting the second must then stop the manager. A button that shut the manager down outright, without regard to others, would satisfy the present single-button checks, but it would fail here as soon as the first button moved on.

The cases check `isStarted()` and `isLocationManagerStarted()` rather than the value of `startCounter()`. The visible contract is whether updates run while somebody needs them, and an exact count would tie the tests to bookkeeping. `printersNmeaLine()` is still called before `sharedManager()` in `SetUp`, as in the present body, because the manager probably picks its position source when it is created.

Some comments need to follow. The opening comment says that the location test leaves the manager stopped, which becomes the job of the location fixture's teardown. The remark on an empty text for an unknown distance points to "the location test", and that should name the test that waits for fixes. The production classes are not touched, and the expected texts and coordinates stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives the phone printer button, its tablet counterpart, the home table cell and the tablet home
  * band, then reads back their labels, images, frames and highlight. The tests build a printer with
- * the fixture's helper, hand it to the view and compare the texts with localized strings. The
+ * the fixture's helper, hand it to the view and compare the texts with localized strings. One
  * location test also sends receiver fixes, so a distance travels from the fix through the shared
  * location manager and the printer hook to the label. The measurement system and that manager
- * outlive a single view, so teardown clears the first and the location test leaves the second
- * stopped.
+ * outlive a single view, so teardown clears the first, and the location fixture's teardown deletes
+ * its button and checks that this leaves the second stopped.
  */
 #include "PrintersFixture.h"
 #include "PrintersNmeaLine.h"
@@ -48,6 +48,63 @@
         platform::Locale::setMeasurementSystem(std::nullopt);
         PrintersUITest::TearDown();
     }
+};
+
+// A phone button and two print locations: "away" is unavailable and known to be 1200 m off, while
+// the distance of "shop" follows the last position, as the print-location service would tell it.
+class KRPrinterButtonLocationTest : public KRPrinterButtonsTest
+{
+protected:
+    void SetUp() override
+    {
+        KRPrinterButtonsTest::SetUp();
+        // The receiver line comes before the first use of the manager that listens to it.
+        printersNmeaLine();
+        locations = &KRLocationManager::sharedManager();
+        platform::Locale::setMeasurementSystem(QLocale::MetricSystem);
+        away = printer(QStringLiteral("M0"), { "msr" }, false);
+        shop = printer(QStringLiteral("M1"), { "msr" });
+        kinds.distance[away->identifier()] = 1200;
+        // The hook works out the shop's distance at each call from the manager's current location,
+        // so the label can only move if the button asks again after a fix. Other printers keep the
+        // distances listed in kinds. It captures no locals by reference, so it stays valid when an
+        // ASSERT ends a test body early.
+        const auto listed = GBPrinterKinds::hooks().distance;
+        const QString shopId = shop->identifier();
+        GBPrinterKinds::hooks().distance = [this, listed, shopId](const GBPrinter &p) -> std::optional<double> {
+            if (p.identifier() != shopId)
+                return listed(p);
+            const auto at = locations->location();
+            if (!at)
+                return std::nullopt;
+            return at->coordinate.distanceTo(shopAt);
+        };
+        button = addButton();
+    }
+    void TearDown() override
+    {
+        // The button goes before the window and the hooks do, so one that is still listening has
+        // to stop the shared manager here, also after a failed ASSERT.
+        button.reset();
+        EXPECT_FALSE(locations->isStarted());
+        away.reset();
+        shop.reset();
+        KRPrinterButtonsTest::TearDown();
+    }
+
+    // The caller owns the button, which has to go before the window does.
+    std::unique_ptr<KRPrinterSelectionButton> addButton()
+    {
+        auto added = std::make_unique<KRPrinterSelectionButton>(QRectF(0, 0, 300, 66));
+        window->addSubview(added.get());
+        return added;
+    }
+
+    const QGeoCoordinate shopAt { 48.85, 2.35 };
+    KRLocationManager *locations = nullptr;
+    GBPrinter::Ptr away;
+    GBPrinter::Ptr shop;
+    std::unique_ptr<KRPrinterSelectionButton> button;
 };
 
 } // namespace
@@ -91,8 +148,8 @@
     // Distances go in as metres: 1609.344 m is one mile, shown with one decimal as 1.0 mi, just as
     // 2500 m gives 2.5 km.
     EXPECT_EQ(KRPrinterSelectionButton::distanceText(1609.344), QStringLiteral("1.0 mi"));
-    // An unknown distance gives an empty text, not a zero; the location test relies on this while
-    // it waits for a first fix.
+    // An unknown distance gives an empty text, not a zero; the test that follows the fixes relies
+    // on this while it waits for the first one.
     EXPECT_EQ(KRPrinterSelectionButton::distanceText(std::nullopt), QString());
     // The UK system counts as metric here, so only the US setting of the two imperial ones is
     // shown to give miles.
@@ -109,42 +166,28 @@
         EXPECT_EQ(KRPrinterSelectionButton::distanceTextWithFormat(format, 2.5), shown) << format.toStdString();
 }
 
-TEST_F(KRPrinterButtonsTest, LocationUpdatesRunOnlyForAnAvailablePrintLocationAndMoveItsDistance)
-{
-    NmeaLine &line = printersNmeaLine();
-    KRLocationManager &locations = KRLocationManager::sharedManager();
-    platform::Locale::setMeasurementSystem(QLocale::MetricSystem);
-    const auto away = printer(QStringLiteral("M0"), { "msr" }, false);
-    const auto shop = printer(QStringLiteral("M1"), { "msr" });
-    // The distance follows the last position, as the print-location service would tell it.
-    const QGeoCoordinate shopAt(48.85, 2.35);
+TEST_F(KRPrinterButtonLocationTest, KnownDistanceShowsForAnUnavailablePrintLocationWithoutUpdates)
+{
     // A distance that is already known is shown even for an unavailable print location: 1200 m
     // reads 1.2 km while the location manager stays off.
-    kinds.distance[away->identifier()] = 1200;
-    auto *button = new KRPrinterSelectionButton(QRectF(0, 0, 300, 66));
-    window->addSubview(button);
-
     button->updateWithPrinter(away);
     EXPECT_FALSE(button->distanceLabel()->isHidden());
     EXPECT_EQ(button->distanceLabel()->text(), QStringLiteral("1.2 km"));
     EXPECT_FALSE(button->isLocationManagerStarted());
-    EXPECT_FALSE(locations.isStarted());
-
-    // The hook works out the distance at each call from the manager's current location, so the
-    // label can only move if the button asks again after a fix. It returns nothing for other
-    // printers or before there is a location. It captures locals by reference, so it is valid only
-    // while this test body runs.
-    GBPrinterKinds::hooks().distance = [&](const GBPrinter &p) -> std::optional<double> {
-        const auto at = locations.location();
-        if (p.identifier() != shop->identifier() || !at)
-            return std::nullopt;
-        return at->coordinate.distanceTo(shopAt);
-    };
+    EXPECT_FALSE(locations->isStarted());
+}
+
+TEST_F(KRPrinterButtonLocationTest, DistanceFollowsTheFixesWhileAnAvailablePrintLocationIsShown)
+{
+    NmeaLine &line = printersNmeaLine();
+    // The other print location comes first, so that the switch to the shop has a text to clear.
+    button->updateWithPrinter(away);
+    ASSERT_EQ(button->distanceLabel()->text(), QStringLiteral("1.2 km"));
     button->updateWithPrinter(shop);
     // The button's own flag and the shared manager's state are checked together, since either
     // could change without the other.
     EXPECT_TRUE(button->isLocationManagerStarted());
-    EXPECT_TRUE(locations.isStarted());
+    EXPECT_TRUE(locations->isStarted());
     // The source hands a fix on once the receiver's next one begins.
     line.sendFix(48.86, 2.35, 1.0, QStringLiteral("120000.00"));
     // This fix pushes the previous one through. The two differ enough to tell apart: 48.86 is 0.01
@@ -165,15 +208,50 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return button->distanceLabel()->text() != QStringLiteral("1.1 km"); }))
         << button->distanceLabel()->text().toStdString();
 
-    // Another printer, or the button's end, stops the updates it started.
+    // Another printer stops the updates after fixes have come in, too.
     button->updateWithPrinter(printer(QStringLiteral("P2")));
     EXPECT_FALSE(button->isLocationManagerStarted());
-    EXPECT_FALSE(locations.isStarted());
-    // Updates are started again so that the deletion has something to stop; without this the last
-    // check would pass trivially.
-    button->updateWithPrinter(shop);
-    delete button;
-    EXPECT_FALSE(locations.isStarted());
+    EXPECT_FALSE(locations->isStarted());
+}
+
+TEST_F(KRPrinterButtonLocationTest, ShowingAPrintLocationTwiceNeedsOnlyOneStop)
+{
+    // The manager's start and stop calls nest, so a button that started it at every update would
+    // leave it running after the switch to the other printer.
+    button->updateWithPrinter(shop);
+    button->updateWithPrinter(shop);
+    EXPECT_TRUE(button->isLocationManagerStarted());
+    EXPECT_TRUE(locations->isStarted());
+    button->updateWithPrinter(printer(QStringLiteral("P2")));
+    EXPECT_FALSE(button->isLocationManagerStarted());
+    EXPECT_FALSE(locations->isStarted());
+    // The print location can be shown again later; teardown checks the stop that this needs.
+    button->updateWithPrinter(shop);
+    EXPECT_TRUE(button->isLocationManagerStarted());
+    EXPECT_TRUE(locations->isStarted());
+}
+
+TEST_F(KRPrinterButtonLocationTest, DeletingAListeningButtonStopsTheUpdates)
+{
+    button->updateWithPrinter(shop);
+    // Without running updates the last check would pass trivially.
+    ASSERT_TRUE(locations->isStarted());
+    button.reset();
+    EXPECT_FALSE(locations->isStarted());
+}
+
+TEST_F(KRPrinterButtonLocationTest, UpdatesRunUntilTheLastOfTwoButtonsLetsGo)
+{
+    auto second = addButton();
+    button->updateWithPrinter(shop);
+    second->updateWithPrinter(shop);
+    // The first button gives up its own start only, so the second one keeps its updates.
+    button->updateWithPrinter(printer(QStringLiteral("P3")));
+    EXPECT_FALSE(button->isLocationManagerStarted());
+    EXPECT_TRUE(second->isLocationManagerStarted());
+    EXPECT_TRUE(locations->isStarted());
+    second.reset();
+    EXPECT_FALSE(locations->isStarted());
 }
 
 TEST_F(KRPrinterButtonsTest, TabletButtonFreezesItsHighlightAndShrinksTheNoPrinterTexts)
